The dialogs for a new bar charge and a new telephone call give no quick way to enter the present moment. The reception has to read the clock and type the hour by hand, though most charges are probably entered as they happen. Offer a "Teraz" button in both add dialogs that fills in today's date and the current hour. The edit dialogs should not have it.

The `TDialog_oplaty` constructor lays out the date and the hour as plain rows, "Data:" with `Datownik1` and "Godz.:" with `MaskEdit1`. Nothing beside either field helps to fill it, so the current hour always has to be typed. Both the bar dialog and the call dialog derive from this class, so one button made in this constructor serves both kinds of charge.

The simplest alternative is to open the add dialog with the hour already filled in. I decide against it, because that changes what a new charge starts with, and somebody entering an older charge from a paper slip could save the current hour without noticing. A button leaves the starting values alone and acts only on request. I make it only when `edycja` is false. An existing charge already has its own date and hour, and one stray click there would replace both.

The button sets the date together with the hour, because an hour alone can end up on the wrong day. Suppose the clock says 2026-07-01 14:05, the date field shows 2026-06-30 and the hour is empty. Today the user corrects the date and types 14:05. With the button, one press gives 2026-07-01 and 14:05, and anything half typed in the hour field is replaced. `Data_dzis` and `Czas_teraz` would supply the two values, but each reads the clock for itself. If the first call falls just before midnight and the second just after it, the result is the old date with 00:00, almost a full day off. I therefore take one `QDateTime::currentDateTime()` and split it, with `Godzina_tekst` giving the "HH:MM" text for the hour field.

The button must not disturb keyboard entry. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I switch that off and Enter stays with the save button, which is presumably the dialog's default. `Qt::NoFocus` keeps the button out of the Tab order, and the mnemonic in "&Teraz" still makes it reachable with Alt+T. The button goes into column 2 of the hour's row. After the two `Wiersz` calls `r_` is 2, so `r_ - 1` is row 1, and later rows are not shifted. The handler is connected through `ui::connectGuarded`, and no new class member is needed.

The stay's charges window also uses these dialogs in its own mode, and there a save requires the date and hour to lie within the stay. If the present moment is outside the stay, the save should refuse it just as it refuses a typed one, so the button needs no check of its own. A test should find the "&Teraz" button in both add dialogs and in neither edit dialog. It should also press the button with another date and a partly typed hour in the fields, and compare both fields with clock readings taken before and after the press, so that a change of minute cannot make it fail.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -99,6 +100,17 @@
     auto* e = new QLineEdit(w);
     e->setInputMask(m);
     return e;
+}
+
+// The button beside the hour of an add dialog. It is kept out of the way of typing: Enter still
+// means the dialog's default button, and Tab goes from the hour straight to the next field. Alt+T
+// presses it from the keyboard.
+QPushButton* przycisk_teraz(QWidget* w) {
+    auto* b = new QPushButton(QStringLiteral("&Teraz"), w);
+    b->setToolTip(QStringLiteral("Wstaw dzisiejszą datę i bieżącą godzinę"));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // Saves a charge and returns its key. For the stay's charges window (Tag 2) in the window's area:
@@ -259,6 +271,19 @@
     Wybor1->setEditable(true);
     Wiersz(QStringLiteral("Data:"), Datownik1);
     Wiersz(QStringLiteral("Godz.:"), MaskEdit1);
+    // Only a new charge can be one that happens now; an edited one has its own date and hour, which
+    // a stray click would overwrite.
+    if (!edycja) {
+        QPushButton* teraz = przycisk_teraz(this);
+        g_->addWidget(teraz, r_ - 1, 2);
+        ui::connectGuarded(teraz, &QPushButton::clicked, this, [this](bool) {
+            // One reading of the clock for both fields, so that a press at midnight cannot join
+            // the old date to the new day's hour.
+            const QDateTime chwila = QDateTime::currentDateTime();
+            Datownik1->setDate(chwila.date());
+            MaskEdit1->setText(Godzina_tekst(chwila.time()));
+        });
+    }
 }
 
 // Leaves r_ on the next free row, so a derived constructor that wants to add something to the row
